When the X server refuses a request made through TestHost, Xlib's default error handler ends the whole test program. As a result, reading a pixel of a destroyed window never gives the documented failure value, and the remaining tests do not run. Pixel reads, image comparisons and child queries on a window that is gone should return their failure or empty result. A screen position lookup, button or key that the server refuses should fail the running test with a message saying what was refused and why. Errors on the editor's own connection must be handled as they are today.

The two read functions already plan for failure. `pixel` returns `~0ul` when `XGetImage` gives a null pointer, and the comment there explains that this value cannot match a 24-bit colour. `pixelsDiffering` returns -1 in the same case. Both checks assume that control comes back from `XGetImage` after a refused read.

With Xlib's default setup, it does not come back. When the server answers a request with an error, Xlib calls the installed error handler before the function returns, and the default handler prints a message and exits the process. The null checks are therefore correct but unreachable for exactly the errors they are meant for, such as a destroyed or unmapped window. They work only if some other code has installed a handler that returns.

The same applies to the tree queries. `childCount` and `firstChild` call `XQueryTree` on `window_`, and the line just above them shows that `window_` becomes 0 once the host has destroyed its window. Zero is not a valid window id, so asking for the children at that point produces BadWindow and ends the program. A host that has no window also has no children, so 0 is the natural answer for both functions.

Consider a test that expects 0xff0000 from a child window that the backend has already destroyed. Today `XGetImage` triggers BadDrawable, the process exits, and the tests that would follow are lost along with the failing one. With the error trapped, `XGetImage` returns null, `pixel` returns `~0ul`, and the `EXPECT_EQ` fails with both values in its output. The next test then runs normally.

I want a small scoped object, `ErrorTrap`, that installs its own handler with `XSetErrorHandler` and restores the previous one in its destructor. The simpler alternative is to install a tolerant handler once for the whole test program. I reject that because the editor lives in the same process with its own connection, and a permanent handler would also swallow its errors. Those errors are something the backend tests should not hide.

An Xlib error handler is process-wide and not per connection, so even a short-lived trap needs to check whose error it receives. The handler compares the `Display*` it is given with the trap's own, and passes anything else to the previous handler. TestHost does not call editor code while a trap is alive, so this path should rarely matter, but it keeps the trap limited to one connection.

Timing matters too, because Xlib reports errors for requests without a reply only when it later reads from the connection. The trap therefore calls `XSync` before it installs its handler, so that an error from an earlier request still goes to the handler that was in place before. It calls `XSync` again before it restores the old handler, so that an error from inside the scope cannot arrive after the trap is gone. The cost is a few extra round trips per call, which is negligible in a test helper.

Not every function has a result that can express failure. `toScreen` starts from `x = 0, y = 0`, and if the translation is refused it would return (0, 0), which is a valid screen position. A test could then click in the corner of the screen and fail much later for an unrelated reason. For this function I record a GoogleTest failure on the spot with `ADD_FAILURE`, naming the window and the X error text.

Buttons and keys need the same treatment, since `pressButton` and `key` return nothing. Button 0 does not exist, so the server refuses `XTestFakeButtonEvent` for it with BadValue, and today the `XSync` that follows delivers the error to the fatal handler. With the trap, the running test fails with "the X server refused button 0:" followed by Xlib's text for the error. Valid input such as button 1 produces no error, so `expectAccepted` only waits for the server, as the present `XSync` does.

The key case is easier to hit by accident. `XKeysymToKeycode` returns 0 for a keysym that the server's keyboard map does not contain, and the present line passes that 0 straight to `XTestFakeKeyEvent`. Keycode 0 is below the valid range, so the server refuses it. I keep the keycode in a variable so that the message can include both the keysym's name and the keycode, because a keycode of 0 tells the reader at once that the map lacks that key. `XKeysymToString` may return null for an unknown keysym, in which case the message falls back to the number.

I do not raise a GoogleTest failure for the reads or the child queries. Their return values already let the caller's own check decide, and a test may query a window inside a `pumpUntil` loop while the backend is closing it. Turning each such query into a failure would break a wait that is meant to tolerate the window disappearing. If the backend installs its own lenient handler, those queries keep returning the same values as before.

`childCount` and `firstChild` contain the same `XQueryTree` call and the same `XFree` handling, and both would need the same trap. I move this into one helper, `childrenOf`, which copies the children into a vector and frees the Xlib array. `firstChild` still returns the first entry, the lowest in the stacking order, or 0 when the vector is empty. Likewise, a single `readImage` helper serves both pixel functions, with `pixel` asking for a 1 by 1 `CRect` at `p`.

The trap keeps only the first error code, because later errors in the same scope may simply follow from it. Traps do not nest, since a single static pointer tells the handler which trap is active, and I state that in the comment. That is enough here: `readImage` and `childrenOf` each open and close their own trap, and neither is called while another is open. The static pointer also assumes that only one thread uses TestHost at a time, which probably holds for these tests but would need checking if one of them ever drove the host from a second thread.

The signatures stay the same, so callers such as `host->click(host->toScreen(host->firstChild(), {200, 100}))` compile and behave as before while their windows exist. A useful test would destroy the host window and expect `childCount()` and `firstChild()` to be 0, then read a pixel of the old child id and expect `~0ul`, and compare an area of it and expect -1. Another could wrap a press of button 0 in `EXPECT_NONFATAL_FAILURE` and look for "refused button 0" in the message. Reaching the end of either test would already show that the process survives the error.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "xvfb_server.h"
 
@@ -23,6 +24,72 @@
 bool serverReady = false;
 // This text is what a test shows when SetUp has not run; SetUp replaces it on failure.
 std::string reason = "the X server was not started";
+
+// Takes the X errors of one connection while it lives. Xlib's default handler ends the process,
+// so one refused request would cost the program every test after it. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way has to arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, and fails the running test
+    // when it refused one of them.
+    void expectAccepted(const std::string& what) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        ADD_FAILURE() << "the X server refused " << what << ": " << text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // The handler serves the whole process; the editor's connection is not ours to judge.
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Later errors may only follow from the first one.
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// The children of window w, from the bottom of the stack up as XQueryTree lists them. Empty when
+// there are none or when w does not exist.
+std::vector<Window> childrenOf(Display* display, Window w) {
+    const ErrorTrap trap(display);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// What window w shows in `area`, or null when the server refuses the read, as it does for a
+// window that is gone or not mapped. The caller destroys the image.
+XImage* readImage(Display* display, Window w, const CRect& area) {
+    const ErrorTrap trap(display);
+    return XGetImage(display, w, area.left, area.top, static_cast<unsigned>(area.width()),
+                     static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+}
 }  // namespace
 
 void XvfbEnvironment::SetUp() {
@@ -78,29 +145,21 @@
     window_ = 0;
 }
 
-int TestHost::childCount() const {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, window_, &root, &parent, &children, &count);
-    if (children != nullptr) XFree(children);
-    return static_cast<int>(count);
-}
+int TestHost::childCount() const { return static_cast<int>(childrenOf(display_, window_).size()); }
 
 Window TestHost::firstChild() const {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, window_, &root, &parent, &children, &count);
-    // XQueryTree lists children from the bottom of the stack up, so this is the lowest one, or 0
-    // when there are none.
-    const Window first = count > 0 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    return first;
+    const std::vector<Window> children = childrenOf(display_, window_);
+    // The lowest one in the stack, or 0 when there are none.
+    return children.empty() ? 0 : children.front();
 }
 
 CPoint TestHost::toScreen(Window w, CPoint p) const {
+    ErrorTrap trap(display_);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display_, w, DefaultRootWindow(display_), p.x, p.y, &x, &y, &child);
+    // The (0, 0) left by a refusal is a real position, so the caller could not tell it apart.
+    trap.expectAccepted("the screen position of window " + std::to_string(w));
     return {x, y};
 }
 
@@ -111,8 +170,9 @@
 }
 
 void TestHost::pressButton(unsigned int button, bool down) {
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    trap.expectAccepted("button " + std::to_string(button));
 }
 
 void TestHost::click(CPoint screen, unsigned int button) {
@@ -122,8 +182,13 @@
 }
 
 void TestHost::key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    ErrorTrap trap(display_);
+    // Keycode 0 means that the server's keyboard has no such key; the server refuses it.
+    const unsigned int code = XKeysymToKeycode(display_, keysym);
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    const char* name = XKeysymToString(keysym);
+    trap.expectAccepted("key " + (name != nullptr ? std::string(name) : std::to_string(keysym)) + " (keycode " +
+                        std::to_string(code) + ")");
 }
 
 void TestHost::tapKey(unsigned long keysym) {
@@ -132,7 +197,7 @@
 }
 
 unsigned long TestHost::pixel(Window w, CPoint p) const {
-    XImage* image = XGetImage(display_, w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = readImage(display_, w, CRect(p, 1, 1));
     // All bits set cannot equal a 24-bit colour, so a failed read does not match an expected
     // pixel.
     if (image == nullptr) return ~0ul;
@@ -142,8 +207,7 @@
 }
 
 int TestHost::pixelsDiffering(Window w, cairo_surface_t* image, const CRect& area) const {
-    XImage* shown = XGetImage(display_, w, area.left, area.top, static_cast<unsigned>(area.width()),
-                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    XImage* shown = readImage(display_, w, area);
     if (shown == nullptr) return -1;
     cairo_surface_flush(image);
     const auto* data = cairo_image_surface_get_data(image);
